The panel shown after a PBEM turn is saved tells the player which file to send and where it is, but it holds both to a fixed number of characters. A long folder keeps only its end and a long file name is cut, so the player cannot read the real location anywhere on the panel. When the name or folder has been shortened this way, pointing at its line should give the whole text on the panel's two help lines, on both the exit and the continue panels. The panel's own lines, its button and its keys stay as they are.

The panel exists so that the player need not look for the turn file, and the comment above the saved lines in DrawPbemHandoverPanel says exactly that. PbemSavedFileLines then works against it for long paths. A folder of more than PbemSavedLineChars - 3 characters, which is 41, is replaced by "..." and its last 38 characters. A name goes through TruncateWithEllipsis with a limit of 32. After that the whole texts are local variables that go out of scope, so nothing else on the panel can give them back.

Take the folder /home/player/games/wargames/campaigns/1944/Saves, which has 48 characters. The present lines show it as ...er/games/wargames/campaigns/1944/Saves. The end is the most useful part, but the start is lost, and "er" is not a folder the player can recognise. Someone attaching the file from a mail program needs the beginning of the path too.

The room for the missing part is already there. UpdatePbemPanelHover writes two help lines, and in the continue branch the upper one is only ever TextId::EmptyHelp. So I let the pointer choose: when it rests on a saved line whose name or folder was shortened, the two help lines carry the whole of that text. The panel needs no new box, and no new wording has to be translated, because a path is the same in every language.

Raising PbemSavedLineChars would be the obvious alternative, but the constant belongs to the header and the tests compare PbemSavedFileLines with exact lines. A longer line would also only be stepped down to a smaller face, and finally cut, by DrawPanelLineInWidth. Wrapping the folder over more panel lines would need room above the button and would change the number of lines that OpenPbemPanelLines hands to its callers. The hover leaves all of that untouched.

The hover has to know both forms of each text, the whole one and the one on the panel. I therefore take the splitting and shortening out of PbemSavedFileLines into SplitPbemTurnFile, which returns the name and the folder as a pair of whole and shown texts. PbemSavedFileLines formats the shown ones, so it gives the same strings as before: the limits, the "." for a path without a slash and the "/" for a file in the root are carried over as they stand.

DrawPbemHandoverPanel keeps that result in g_savedFile, taken from the same LastPbemTurnFile call that supplies the lines. Asking for the path again during the hover would allow the help text and the drawn text to disagree if another save came in between. With an empty path the split gives an empty name and the folder ".", neither of which is shortened, so the line saying that no file was saved needs no special case. RestoreGameMenu empties g_savedFile together with closing the panel.

To find the text under the pointer, WholePbemTextAt tests the box of each saved line and then looks for the shortened text inside the line as drawn. I prefer this to assuming that the first line is the name and the second the folder. The line break comes from the text table, so a language may put it somewhere else or leave it out. If both shortened texts stand on one line, the folder wins, since it is the harder one to guess.

The boxes take their width from the width the lines are drawn in, so that width moves from a local constant in the drawing function to PbemLineWidth. The step of 9 pixels becomes PbemLineStep, and the second saved line is placed by it, which still gives 194 below the top. The button test is documented as including its edges, and it uses the same InBox. For that reason each line's box is one pixel less than the step in height, so the two boxes do not share a row.

In a client area of 632 by 434 the panel's top is at 44 and its centre at 316. The folder's line then starts at y 238, and its box runs from x 136 to 496 and from y 238 to 246. With the 48-character folder and the pointer at (316, 240), an exit panel shows two empty help lines today, because the point is off the button. Afterwards the upper line reads /home/player/games/wargames/ and the lower one campaigns/1944/Saves.

That division comes from PbemHelpBreak. A text of up to 44 characters goes on the lower help line alone, where the button's help already stands. A longer one is divided after the slash nearest its middle, here at 28 with the middle at 24. Dividing near the middle keeps the two rows about equally long, which gives the help line's own fitting the best chance of showing everything. Filling the first row to a fixed count would leave a long remainder for the second.

A slash far from the middle is ignored: it has to lie within a quarter of the text's bytes. Without that rule a folder such as a single very long name under the root would put only "/" on the upper row. In such a case, and for a long file name, the division falls on the middle character through Utf8Offset, so a multi-byte character is never split. A path so long that half of it still exceeds a row is fitted there by the help line, which steps the face down and then cuts it. That limit remains.

The order of the tests in UpdatePbemPanelHover matters. A panel with the continue button shows its help and the finger cursor wherever the pointer is, so the new test has to come first or it would never be reached on that panel. The arrow cursor is right over the text, because the text is not a control. When nothing was shortened, the function goes on to the existing branches with the same result as now, on both kinds of panel.

A size change should need nothing more. The panel is probably drawn again through DrawPbemHandoverPanel, which fills g_savedFile and g_layout afresh, so the boxes follow the new position. Help lines left over from the old position are not a concern either, since CPanelHover rewrites a row whenever its text differs from what it last wrote.

A test should save under a folder longer than 41 characters, draw kinds 0 and 2, and check both help lines with the pointer on the folder's line and then off it. It should also check a name of 33 characters, which fits the lower line alone, and a short path, where the hover must give what it gives today. The existing comparisons of PbemSavedFileLines already guard the strings on the panel, so they should pass as they stand.

@@ -33,8 +33,27 @@
 
 namespace {
 
+// The lines above the saved file's: what happened and the request to send the file.
+constexpr size_t PbemMessageLines = 4;
+// The width every line is held to, and the step from one line to the next.
+constexpr int32_t PbemLineWidth = PbemPanelWidth - 24;
+constexpr int32_t PbemLineStep = 9;
+
+// A text beside the form of it that the panel's line has room for.
+struct ShortenedText {
+    std::string whole, shown;
+    bool IsShortened() const { return shown != whole; }
+};
+
+// The saved turn file's name and its folder.
+struct PbemSavedFile {
+    ShortenedText name, folder;
+};
+
 PbemPanelLayout g_layout;
 std::vector<std::string> g_lines;
+// The file the open panel's saved lines tell of.
+PbemSavedFile g_savedFile;
 int32_t g_kind = 0;
 bool g_open = false;
 shellpanel::CPanelHover g_hover;
@@ -44,6 +63,29 @@
 void EndProgram() {
     ClosingFlag = 1;
     ShellWindow().EndProgram();
+}
+
+// The folder's end tells it best: a long one keeps its last characters.
+std::string ShownPbemFolder(const std::string& folder) {
+    const size_t length = Utf8Length(folder.c_str());
+    if (length <= PbemSavedLineChars - 3) return folder;
+    return "..." + folder.substr(Utf8Offset(folder.c_str(), length - (PbemSavedLineChars - 6)));
+}
+
+// The path's name and folder, each whole and as the panel's lines show it.
+PbemSavedFile SplitPbemTurnFile(const std::string& path) {
+    PbemSavedFile file;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        file.name.whole = path;
+        file.folder.whole = ".";
+    } else {
+        file.name.whole = path.substr(slash + 1);
+        file.folder.whole = slash == 0 ? std::string("/") : path.substr(0, slash);
+    }
+    file.name.shown = TruncateWithEllipsis(file.name.whole.c_str(), PbemSavedLineChars - 12).c_str();
+    file.folder.shown = ShownPbemFolder(file.folder.whole);
+    return file;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     for (int i = 0; i < 4; ++i) l.lineY[i] = l.top + lines[i];
     // A line's gap below the four, in their spacing.
     l.savedLineY[0] = l.top + 185;
-    l.savedLineY[1] = l.top + 194;
+    l.savedLineY[1] = l.savedLineY[0] + PbemLineStep;
     // 37 pixels above the bottom edge is the button's lower edge: the panel's help lines
     // (29 and 17 above the bottom) stay clear of it.
     l.buttonY = l.top + PbemPanelHeight - 37 - sheet::ButtonSize;
@@ -96,17 +138,10 @@
     if (path.empty()) {
         text = Text(TextId::ThePbemFileForYourOpponentWasNot);
     } else {
-        const size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
-        // The folder's end tells it best: a long one keeps its last characters.
-        std::string shownFolder = folder;
-        const size_t length = Utf8Length(folder.c_str());
-        if (length > PbemSavedLineChars - 3)
-            shownFolder = "..." + folder.substr(Utf8Offset(folder.c_str(), length - (PbemSavedLineChars - 6)));
-        const std::string shownName = TruncateWithEllipsis(name.c_str(), PbemSavedLineChars - 12).c_str();
+        const PbemSavedFile file = SplitPbemTurnFile(path);
         char buffer[512];
-        std::snprintf(buffer, sizeof buffer, TextFormat(TextId::PbemFileSavedAs), shownName.c_str(), shownFolder.c_str());
+        std::snprintf(buffer, sizeof buffer, TextFormat(TextId::PbemFileSavedAs), file.name.shown.c_str(),
+                      file.folder.shown.c_str());
         text = buffer;
     }
     // The text table's line breaks are where the panel's lines part; a text written for a box's
@@ -155,22 +190,26 @@
     if (picture.Valid() && screen::BackBufferBitmap.Valid() && room.width > 0)
         platform::StretchBlit(screen::BackBufferBitmap, platform::Rect{room.x, room.y, room.width, room.height}, picture,
                               platform::Rect{0, 0, pw, ph}, platform::RasterOp::Copy, platform::StretchMode::HalfTone);
-    const char* lines[4] = {PbemPanelMessage(g_kind), Text(TextId::PleaseSelectOneOfTheOptions), Text(TextId::BelowAndSendThePbemFileYou), Text(TextId::JustSavedToYourOpponent)};
+    const char* lines[PbemMessageLines] = {PbemPanelMessage(g_kind), Text(TextId::PleaseSelectOneOfTheOptions),
+                                           Text(TextId::BelowAndSendThePbemFileYou),
+                                           Text(TextId::JustSavedToYourOpponent)};
     g_lines.clear();
     // The lines stand 9 pixels apart: written in the face fitted to that step (the message box's),
     // each held to the content box (2 pixels to spare inside its frame), however long the language
     // makes it, so that no line touches the next or the frame.
-    constexpr int32_t lineWidth = PbemPanelWidth - 24;
     screen::FontRecord& lineFont = screen::LineStepFont();
-    for (int i = 0; i < 4; ++i) {
-        shellpanel::DrawPanelLineInWidth(lineFont, lines[i], g_layout.centreX, g_layout.lineY[i], 0, lineWidth);
+    for (size_t i = 0; i < PbemMessageLines; ++i) {
+        shellpanel::DrawPanelLineInWidth(lineFont, lines[i], g_layout.centreX, g_layout.lineY[i], 0, PbemLineWidth);
         g_lines.push_back(lines[i]);
     }
     // Which file to send, and where it is: the player need not look for it.
-    const std::vector<std::string> saved = PbemSavedFileLines(LastPbemTurnFile());
+    // What the lines have no room for is kept for the help lines (UpdatePbemPanelHover).
+    const std::string& turnFile = LastPbemTurnFile();
+    g_savedFile = SplitPbemTurnFile(turnFile);
+    const std::vector<std::string> saved = PbemSavedFileLines(turnFile);
     for (size_t i = 0; i < saved.size(); ++i) {
         shellpanel::DrawPanelLineInWidth(lineFont, saved[i].c_str(), g_layout.centreX, g_layout.savedLineY[i], 0,
-                                         lineWidth);
+                                         PbemLineWidth);
         g_lines.push_back(saved[i]);
     }
     screen::DrawButton(g_layout.Button().x, g_layout.Button().y, g_layout.HasExitButton() ? 0 : 2, false, true);
@@ -179,8 +218,67 @@
     screen::PresentAll();
 }
 
+namespace {
+
+// The panel's two help lines.
+struct PbemHelpRows {
+    std::string upper, lower;
+};
+
+// The room of a saved line. The hit test takes the edges in: a pixel less than the step keeps the
+// two lines' boxes apart.
+ScreenRect SavedLineBox(const PbemPanelLayout& l, size_t line) {
+    return ScreenRect{l.centreX - PbemLineWidth / 2, l.savedLineY[line], PbemLineWidth, PbemLineStep - 1};
+}
+
+// The whole name or folder where the saved line under the point shows it shortened, else nullptr.
+// It is looked for in the line as drawn: the language's text says which line holds which.
+const std::string* WholePbemTextAt(int32_t x, int32_t y) {
+    for (size_t i = 0; PbemMessageLines + i < g_lines.size(); ++i) {
+        if (!shellpanel::InBox(x, y, SavedLineBox(g_layout, i))) continue;
+        const std::string& line = g_lines[PbemMessageLines + i];
+        for (const ShortenedText* text : {&g_savedFile.folder, &g_savedFile.name})
+            if (text->IsShortened() && line.find(text->shown) != std::string::npos) return &text->whole;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Where a text too long for one help line goes on to the second: after the '/' nearest its middle,
+// or at the middle character when no '/' is near it.
+size_t PbemHelpBreak(const std::string& text) {
+    const size_t middle = Utf8Offset(text.c_str(), Utf8Length(text.c_str()) / 2);
+    size_t best = middle;
+    size_t bestDistance = text.size() / 4;
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        const size_t next = at + 1;
+        const size_t distance = next > middle ? next - middle : middle - next;
+        if (distance < bestDistance) {
+            best = next;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A text that one line holds stands on the lower help line, where the button's help stands; a
+// longer one takes both, in about equal parts.
+PbemHelpRows PbemHelpRowsOf(const std::string& text) {
+    if (Utf8Length(text.c_str()) <= PbemSavedLineChars) return PbemHelpRows{Text(TextId::EmptyHelp), text};
+    const size_t at = PbemHelpBreak(text);
+    return PbemHelpRows{text.substr(0, at), text.substr(at)};
+}
+
+}  // namespace
+
 void UpdatePbemPanelHover() {
     const ScreenPoint p = screen::CursorPoint;
+    // Before the buttons' help: the continue button's stands wherever else the mouse is.
+    if (const std::string* whole = WholePbemTextAt(p.x, p.y)) {
+        const PbemHelpRows rows = PbemHelpRowsOf(*whole);
+        g_hover.Show(rows.upper, rows.lower, screen::ArrowCursor);
+        return;
+    }
     if (g_layout.continueX != NoPbemButton)
         g_hover.Show(Text(TextId::EmptyHelp), Text(TextId::ClickHereToContinue), screen::FingerCursor);
     else if (PbemPanelButtonAt(g_layout, p.x, p.y))
@@ -239,6 +337,7 @@
 
 void shellscreen::RestoreGameMenu() {
     g_open = false;
+    g_savedFile = PbemSavedFile{};
     SetScreenPanelActive(0);
     screen::RestoreSavedScreen();
     screen::PresentAll();
